In the window image of a skinned form, the title section, the caption with its plate and the added title repeat each other's work. The choice between a section's hot and normal values is written out separately for the caption's halo and for the added title's colour. The two section paints pass almost the same long argument list, and the added title is checked for and measured in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with the painted image and the caption rectangle staying exactly as they are.

The title part of the window image is painted by several small functions, and three pieces of knowledge are spread across them. The first is how a section's values depend on whether the frame is active. The second is how a title section is painted over an existing picture. The third is what counts as having an added title and how wide it is. Each of these is written twice, so the copies agree only as long as whoever changes one remembers the other.

The state choice is the clearest case. WriteCaption looks the section up in Sections with a cast to std::size_t, then picks HotGlowSize or GlowSize, and a few lines later picks HotGlowColor or GlowColor with a second conditional on l.Active. AddedColor does the same lookup with l.TitleIndex and picks HotFontColor[0] or FontColor[0]. The rule is always the same: hot values while active, normal values otherwise.

I want one small value type, SectionState, which holds the font colour, glow colour and glow size that apply now, and one function, StateOf, which fills it from a section index. The test of l.Active then happens once for all three values, so a glow size from one state can never be combined with a glow colour from the other. The glow sizes are std::uint8_t in the section record and become int in SectionState, which is the type WriteCaption already stores its glow in.

I considered returning only the section reference and leaving the conditionals where they are. That would remove the cast but keep the part that matters, because every reader would still have to choose between the hot and normal fields. Adding the accessor to the skin model itself would be another option, but the model's fields are read well beyond this frame code, and a local helper is enough for these two functions.

As an example, take an active frame and a section with HotGlowSize 3, GlowSize 0 and a glow cache present. Today glow is 3 and the halo is drawn in HotGlowColor. With StateOf, GlowSize is 3 and GlowColor holds HotGlowColor, so DrawGlowText receives the same arguments. If the frame is inactive, both versions get 0 and skip the halo. The check for a missing GlowCache stays in WriteCaption, because the cache belongs to the frame look and not to the section.

The section painting is the second repetition. PaintTitleSection and PaintCaptionPlate both call PaintSectionRect with the same model, kNoTexture twice, the origin POINT{0, 0}, the frame state and a final true. They differ only in the section index, its name, the bitmap the backdrop is read from, the corner in that bitmap and the target rectangle. PaintTitlePart takes exactly those five besides the look and the image, so each call shows only what is particular to it.

The backdrop must remain a parameter, because the two cases differ on purpose. The title section reads from the image itself at (0,0), while the plate reads from the separate copy in band at the plate's corner, so that its source does not change while it is drawn. Folding that choice into the helper would hide the one detail a reader needs to see. The comments explaining it stay at the two calls, and only the remark about texture entries moves to the helper, since that is where they are turned off. The name is passed as a const std::string&, which suits both l.TitleName and the "CAPTION" literal.

The third repetition concerns the added title. PaintAddedTitle tests l.Added and its text, assigns the added title's font to the canvas and measures the text. CaptionTextRect makes the same test, assigns the same font and measures the same text, but it saves the caption font first and puts it back afterwards. SelectAddedTitle covers the common part: it returns a zero size and leaves the font alone when there is no text, and otherwise selects the font and returns the extent.

I deliberately let that helper leave the font on the canvas instead of restoring it. PaintAddedTitle leaves the added title's font on the canvas today, even when it returns because the text is too narrow, and a helper that restored the font would change that state. CaptionTextRect is the function that promises its caller the caption font back, so saving and restoring stays there. It now does so without a condition, which costs two extra font copies when there is no added title but leaves the canvas with the same font description.

In PaintAddedTitle the zero size makes the separate test for a missing title unnecessary. With TitleIndex 2 and no added title, the present code returns at its first line. The new code measures 0, finds that 0 is not above 4 and returns before AddedColor dereferences l.Added. A text 4 pixels wide is still skipped and one 5 pixels wide is still drawn, because the comparison itself does not move. A negative TitleIndex must still return first, since AddedColor relies on that to index Sections safely.

Nothing changes for the rest of the program. The form provider calls PaintWindowImage, and CaptionTextRect is declared in the header, so its signature stays and the new helpers remain internal to this file. For an added title 60 pixels wide, AlignCaption still receives 60 as the added width; without one it still receives 0.

Tests should pin down that the output stays the same. Useful cases are an active and an inactive frame whose section has different hot and normal glow and font colours, a form with a "CAPTION" section so that the plate is painted over the band, and a call to CaptionTextRect with an added title in a font of its own. That last case should check both the returned rectangle and that canvas.Font is the caption font afterwards. A further case with a null Added and a valid TitleIndex guards the shortened early return.

@@ -31,6 +31,38 @@
 // text is cut; the plate measurement uses the same flags so plate and text agree.
 constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr int kNoTexture = -2;  // the title and caption plates take no texture entries
+
+// What the caption and the added title read from a section for the frame's state: the hot values
+// while the frame is active, the normal ones otherwise.
+struct SectionState {
+    TColor FontColor;
+    TColor GlowColor;
+    int GlowSize;
+};
+
+// section must index Sections; callers only pass a non-negative CaptionIndex or TitleIndex.
+SectionState StateOf(const TsFrameLook& l, int section) {
+    const skin::TsGeneralData& s = l.Data->Model()->Sections[static_cast<std::size_t>(section)];
+    if (l.Active) return {s.HotFontColor[0], s.HotGlowColor, s.HotGlowSize};
+    return {s.FontColor[0], s.GlowColor, s.GlowSize};
+}
+
+// Paints a section into r of image in the frame's state, over what backdrop shows from the point
+// from on; texture entries are turned off.
+void PaintTitlePart(const TsFrameLook& l, TBitmap& image, int section, const std::string& name,
+                    TBitmap& backdrop, POINT from, const RECT& r) {
+    paint::PaintSectionRect(l.Data->Model(), section, name,
+                            paint::BgSourceFromBitmap(&backdrop, from.x, from.y), kNoTexture,
+                            kNoTexture, image, POINT{0, 0}, r, FrameState(l.Active), true);
+}
+
+// Puts the added title's font on canvas and measures the text in it. Without an added title the
+// size is zero and the canvas keeps its font.
+SIZE SelectAddedTitle(const TsFrameLook& l, framework::TCanvas& canvas) {
+    if (!l.Added || l.Added->Text.empty()) return SIZE{0, 0};
+    canvas.Font.Assign(l.Added->Font);
+    return canvas.TextExtent(l.Added->Text);
+}
 
 // The title section covers the whole image when minimised, otherwise the full width down to
 // TitleBottom, e.g. B=8, T=23 gives rows 0 to 30.
@@ -80,10 +112,8 @@
     // Without a title section the title area keeps the background.
     if (l.TitleIndex < 0) return;
     // The backdrop is read from the image itself at (0,0), so the section blends over the
-    // background just painted; texture entries are turned off.
-    paint::PaintSectionRect(l.Data->Model(), l.TitleIndex, l.TitleName,
-                            paint::BgSourceFromBitmap(&image, 0, 0), kNoTexture, kNoTexture, image,
-                            POINT{0, 0}, Band(l, image), FrameState(l.Active), true);
+    // background just painted.
+    PaintTitlePart(l, image, l.TitleIndex, l.TitleName, image, POINT{0, 0}, Band(l, image));
 }
 
 void PaintIcon(const TsFrameLook& l, TBitmap& image) {
@@ -100,14 +130,11 @@
 // Halo (when the section has one for this state), then the text in the section's colours.
 void WriteCaption(const TsFrameLook& l, TBitmap& image, int section, const std::string& text,
                   const RECT& r) {
-    // section must index Sections; callers only pass a non-negative CaptionIndex or TitleIndex.
-    const skin::TsGeneralData& s = l.Data->Model()->Sections[static_cast<std::size_t>(section)];
-    // The active frame uses the hot glow size and colour; a zero size or a missing glow cache
-    // skips the halo.
-    const int glow = l.Active ? s.HotGlowSize : s.GlowSize;
-    if (glow != 0 && l.GlowCache)
-        paint::DrawGlowText(image, text, r, *l.GlowCache, l.Active ? s.HotGlowColor : s.GlowColor,
-                            glow, paint::kGlowContourAll, kCaptionFlags);
+    const SectionState state = StateOf(l, section);
+    // A zero size or a missing glow cache skips the halo.
+    if (state.GlowSize != 0 && l.GlowCache)
+        paint::DrawGlowText(image, text, r, *l.GlowCache, state.GlowColor, state.GlowSize,
+                            paint::kGlowContourAll, kCaptionFlags);
     paint::WriteSectionText(image.Canvas(), text, l.Form->Enabled(), l.Data->Model(), l.Active,
                             section, kCaptionFlags, r);
 }
@@ -125,9 +152,8 @@
            0, SRCCOPY);
     // The plate is painted into image but its backdrop is read from the separate copy at the
     // plate's corner, so the source does not change while it is drawn.
-    paint::PaintSectionRect(l.Data->Model(), l.CaptionIndex, "CAPTION",
-                            paint::BgSourceFromBitmap(band.get(), plate.left, plate.top), kNoTexture, kNoTexture,
-                            image, POINT{0, 0}, plate, FrameState(l.Active), true);
+    PaintTitlePart(l, image, l.CaptionIndex, "CAPTION", *band, POINT{plate.left, plate.top},
+                   plate);
 }
 
 // Averages each of the three low bytes on its own, e.g. 0x0000FF and 0x000000 give 0x00007F; the
@@ -139,10 +165,8 @@
 
 // TitleIndex must be non-negative, which PaintAddedTitle checks first.
 TColor AddedColor(const TsFrameLook& l) {
-    const skin::TsGeneralData& s =
-        l.Data->Model()->Sections[static_cast<std::size_t>(l.TitleIndex)];
     const TColor own = l.Added->Font.Color();
-    const TColor sectionColor = l.Active ? s.HotFontColor[0] : s.FontColor[0];
+    const TColor sectionColor = StateOf(l, l.TitleIndex).FontColor;
     // clNone and clWindowText mean no colour of its own, so the added title follows the section's
     // first font colour.
     if (own == framework::clNone || own == framework::clWindowText) return sectionColor;
@@ -152,11 +176,11 @@
 }
 
 void PaintAddedTitle(const TsFrameLook& l, TBitmap& image, const RECT& caption, int captionWidth) {
-    if (!l.Added || l.Added->Text.empty() || l.TitleIndex < 0) return;
+    if (l.TitleIndex < 0) return;
     framework::TCanvas& canvas = image.Canvas();
-    canvas.Font.Assign(l.Added->Font);
-    const SIZE size = canvas.TextExtent(l.Added->Text);
-    // Texts at most 4 pixels wide are not drawn.
+    const SIZE size = SelectAddedTitle(l, canvas);
+    // Texts at most 4 pixels wide are not drawn; a missing or empty added title measures zero
+    // and ends here too.
     if (size.cx <= 4) return;
     // Starts 4 pixels after the caption's drawn width on the caption's rows, e.g. left 30 and
     // width 100 give 134; the right edge stops 12 pixels before the title buttons as CaptionSpace
@@ -226,16 +250,12 @@
     // An empty caption is measured as one space, so the rectangle keeps a line's height for the
     // added title.
     const SIZE size = canvas.TextExtent(text.empty() ? std::string(" ") : text);
-    int added = 0;
-    if (l.Added && !l.Added->Text.empty()) {
-        // The added title is measured in its own font, and the caption font is put back so the
-        // caller measures and draws the caption with it.
-        framework::TFont saved;
-        saved.Assign(canvas.Font);
-        canvas.Font.Assign(l.Added->Font);
-        added = canvas.TextWidth(l.Added->Text);
-        canvas.Font.Assign(saved);
-    }
+    // The added title is measured in its own font, and the caption font is put back so the
+    // caller measures and draws the caption with it.
+    framework::TFont saved;
+    saved.Assign(canvas.Font);
+    const int added = SelectAddedTitle(l, canvas).cx;
+    canvas.Font.Assign(saved);
     // The added width goes into the alignment so right and centre placement leave room for the
     // added title.
     return AlignCaption(space, size.cx, size.cy, added, l.Alignment);
